The workspace benchmarks time single writes inside a continuous edit, but not the cost of opening and closing one. Undo and redo have no figure either. A user waits for all of these on a large project, so a slowdown there would go unnoticed. Please add a figure for a whole drag that ends as one undo step, and one for an undo followed by its redo.

The existing checks also accept too much. A continuous write that never reaches the document still passes, and so does a run of discrete edits that recorded a single step. Such runs should fail. Existing benchmark names and messages stay.

The present benchmarks cover the middle of a move and leave out its ends. In the continuous case `endContinuousEdit()` runs after the timed loop, so whatever it costs to close the edit and record its step never enters the figure. That is right for a figure meant to hold the writes alone, but no other figure picks up the remainder. The user feels that remainder as the pause when the mouse button is released.

Undo and redo are missing altogether. From the undo bridge's interface I know that a step holds a whole project, and that undo and redo both swap the held project with the one in the document. The cost should stay small because snapshots share their data, but on a project this size that is exactly the kind of claim a benchmark should guard.

The checks after the loops have a weakness of their own. The continuous benchmark asks whether an error message stands and whether the photo is still shared. If the selected page were not found, the edit path would do nothing and set no message, and the untouched document would of course still share the photo. The benchmark would then report an excellent time for doing no work.

The discrete benchmark is a little stricter, since it requires `stack.count()` to differ from 0. One recorded step satisfies that, however many edits ran. Take a run of 1000 iterations in which the first edit is recorded and the other 999 are not: the count is 1 and the present condition lets it through. With the limit of 16, a healthy run of 1000 leaves 16 steps and a healthy run of 5 leaves 5. The expected count is therefore the smaller of the iterations and the limit, and in the faulty run 1 is compared with 16 and fails.

To state that expectation I need the limit in two places, so the literal 16 becomes a named constant used by both the constructor and the check. Otherwise somebody could raise the limit later and the check would fail for no real reason. The helper takes the number of edits, so the discrete benchmark and the whole drag can share it, because both promise one step per iteration.

Whether the moves arrived is best read from the document itself. I compare the element's `frame.origin.x` in the document with its value in the shared project, because the document starts from that same project. The existing loop flips `dx` after every write, so `dx` is negative after an odd number of iterations, and the element should then stand one point to the right. After an even number `dx` is positive and the element should be back at its start. The condition `elementIsMoved() != (dx < 0)` covers both cases without a separate counter.

For example, let the element start at x = 117. After one iteration it should be at 118 with `dx` at -1, so `elementIsMoved()` is true and the check passes. If the write never arrived, x is still 117, `elementIsMoved()` is false while `dx < 0` is true, and the run is marked as failed. The present lines accept that second case in the continuous benchmark. A run with an even number of iterations cannot expose lost writes this way, since the element belongs at 117 anyway. The library normally begins with a run of one iteration when it looks for a suitable count, so the odd case should probably come up in ordinary use.

I use a threshold of half a point instead of exact equality. Adding 1 and subtracting 1 many times is exact for a value such as 117, but the start position comes out of `ComicElement::make`, and I would rather not rest the check on how that computes the frame. Half a point is far above any rounding and below the smallest move made here.

For the whole drag I considered moving `beginContinuousEdit()` and `endContinuousEdit()` into the existing continuous loop. That would change what an established figure means and make it useless for comparison with earlier results. A separate `BM_WholeContinuousEdit` keeps the old figure and its name. Each iteration opens the edit, makes 60 writes and closes it, which is about one second of dragging at 60 frames a second. Setting this figure against 60 times the single write gives a rough idea of what opening and closing cost.

The direction inside a drag matters. If `dx` flipped after each write, 60 writes would bring the element back to its starting point, and the bridge records a step only when the project has changed. The new loop therefore keeps one direction for the whole drag and flips it between drags. The first drag takes the element from 117 to 177 and the second takes it back to 117, so each one ends 60 points away from where it began and leaves a step. After 3 drags the stack should hold 3 steps; after 100 it should hold 16. If each write left a step of its own, a single drag would already fill the stack to 16 where 1 is expected, and the check would catch it.

The undo benchmark makes one recorded move before its loop, and each iteration then runs `undo()` and `redo()` on the bridge. I go through the bridge and not directly to the `QUndoStack`, because the window uses the bridge and its handling of an edit still open belongs to the cost. Timing the pair returns the document to the same state after every iteration, so the run can be of any length on a single step. Separate figures for the two would need the timer paused around the other half, which adds noise, and both directions are the same swap anyway.

Checking that pair takes some care. If both calls did nothing, the element would still stand at 118 after the loop, which is also the correct result. So I note whether it is moved, undo once more outside the timed part, and require it to be back at 117. A redo that does nothing fails the first half of the condition, and an undo that does nothing fails the second.

The photo check goes into both new benchmarks as well, because a snapshot or a swap that copied 60 MB of image bytes is the regression most worth catching here. In the undo case I make it before the extra undo, on the project that has just been through all the timed swaps.

Beyond that, the opening comment has to change: it speaks of the last two benchmarks running on a `Workspace` and of a check on the photo's bytes alone, and neither description would hold. `std::min` needs `<algorithm>`. What has to be pinned down is contained in the benchmarks themselves: a step per edit, a moved element, a working undo and a shared photo. The existing messages keep their wording, so anything that reads them still finds them.

@@ -1,12 +1,15 @@
 /*
  * Times moving one element by a point on a big project in three ways: as a bare copy and change,
  * as a recorded edit through the workspace controller, and as a write inside a continuous edit.
- * The last two run on a Workspace, where the controller works on the document and the undo bridge,
- * and both check after the timed loop that the photo's bytes still lie where the shared project
- * holds them. That check works because the document is built from the same static project it is
- * compared with.
+ * Two more figures cover what surrounds those: a whole continuous edit, from its opening to its
+ * recorded step, and an undo with the redo that follows it.
+ * All but the first run on a Workspace, where the controller works on the document and the undo
+ * bridge. After the timed loop they check that the moves arrived in the document and that the
+ * photo's bytes still lie where the shared project holds them. Both checks work because the
+ * document is built from the same static project it is compared with.
  */
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "Document/OvlinDocument.h"
@@ -19,6 +22,9 @@
 constexpr int elementsPerPage = 40;
 constexpr int editedPage = 250;
 constexpr int editedElement = 17;
+constexpr int undoLimit = 16;
+// About one second of a drag at 60 frames a second.
+constexpr int writesPerGesture = 60;
 
 // 500 pages x 40 elements with 100 MB of image bytes: a 60 MB photo on the edited element and
 // 40 MB in 200 smaller images on other pages.
@@ -56,6 +62,11 @@
     return project.pages[editedPage].elements[editedElement].imageData->constData();
 }
 
+double editedX(const ComicProject& project)
+{
+    return project.pages[editedPage].elements[editedElement].frame.origin.x;
+}
+
 // A window's controller on the large project, with its page selected.
 struct Workspace {
     // The controller takes the addresses of the document and the bridge, so both are declared
@@ -68,7 +79,7 @@
     Workspace()
     {
         // Each step keeps a snapshot; a long run keeps only the latest few.
-        stack.setUndoLimit(16);
+        stack.setUndoLimit(undoLimit);
         bridge.setProjectBinding(document.projectBinding());
         bridge.setUndoManager(&stack);
         // updateCurrentPage edits the selected page, so without this selection the nudge would not
@@ -87,6 +98,19 @@
     {
         return photoBytes(document.project()) == photoBytes(largeProject());
     }
+
+    // Whether the stack holds one step for each of `edits`, as far as its limit keeps them.
+    bool holdsOneStepPerEdit(qint64 edits) const
+    {
+        return stack.count() == std::min<qint64>(edits, undoLimit);
+    }
+
+    // Whether the element stands to the right of its place in the shared project. Every move here
+    // is at least one point, so half a point tells a move from rounding.
+    bool elementIsMoved() const
+    {
+        return editedX(document.project()) > editedX(largeProject()) + 0.5;
+    }
 };
 
 // What any edit costs at least: copy the project and change one element.
@@ -114,8 +138,12 @@
         workspace.moveEditedElement(dx);
         dx = -dx;
     }
-    if (workspace.stack.count() == 0 || workspace.controller.state().errorMessage())
+    if (!workspace.holdsOneStepPerEdit(state.iterations())
+        || workspace.controller.state().errorMessage())
         state.SkipWithError("the edit was not recorded");
+    // dx is negative after an odd number of moves, which leaves the element one point right.
+    if (workspace.elementIsMoved() != (dx < 0))
+        state.SkipWithError("the element is not where the edits put it");
     if (!workspace.sharesThePhoto())
         state.SkipWithError("image bytes were copied");
 }
@@ -134,9 +162,56 @@
     workspace.controller.editPath().endContinuousEdit();
     if (workspace.controller.state().errorMessage())
         state.SkipWithError("the write was refused");
+    if (workspace.elementIsMoved() != (dx < 0))
+        state.SkipWithError("the element is not where the writes put it");
     if (!workspace.sharesThePhoto())
         state.SkipWithError("image bytes were copied");
 }
 BENCHMARK(BM_WriteInContinuousEdit)->Unit(benchmark::kMicrosecond);
 
-}
+// A whole drag: the snapshot at its start, its writes, and the comparison and step at its end.
+void BM_WholeContinuousEdit(benchmark::State& state)
+{
+    Workspace workspace;
+    double dx = 1;
+    for (auto _ : state) {
+        workspace.controller.editPath().beginContinuousEdit(QStringLiteral("Move Elements"));
+        for (int write = 0; write < writesPerGesture; ++write)
+            workspace.moveEditedElement(dx);
+        workspace.controller.editPath().endContinuousEdit();
+        // One drag goes right and the next one back, so each ends away from where it began and
+        // leaves a step.
+        dx = -dx;
+    }
+    if (workspace.controller.state().errorMessage())
+        state.SkipWithError("a write of the drag was refused");
+    if (!workspace.holdsOneStepPerEdit(state.iterations()))
+        state.SkipWithError("a drag did not become one step");
+    if (workspace.elementIsMoved() != (dx < 0))
+        state.SkipWithError("the element is not where the drags put it");
+    if (!workspace.sharesThePhoto())
+        state.SkipWithError("image bytes were copied");
+}
+BENCHMARK(BM_WholeContinuousEdit)->Unit(benchmark::kMicrosecond);
+
+// One undo and the redo of the same step, run through the bridge as the window does.
+void BM_UndoAndRedo(benchmark::State& state)
+{
+    Workspace workspace;
+    workspace.moveEditedElement(1);
+    for (auto _ : state) {
+        workspace.bridge.undo();
+        workspace.bridge.redo();
+    }
+    if (!workspace.sharesThePhoto())
+        state.SkipWithError("image bytes were copied");
+    // Pairs that did nothing would leave the element moved too, so one more undo has to bring it
+    // back.
+    const bool redone = workspace.elementIsMoved();
+    workspace.bridge.undo();
+    if (!redone || workspace.elementIsMoved())
+        state.SkipWithError("undo and redo did not swap the project");
+}
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond);
+
+}
